The background pass over avatar thumbnails, which runs as one of the account's tasks, only ever adds small copies. When an avatar file has gone from the members or matchmakers folder, its small copy in the thumbnails folder beside it can stay behind, and this pass never clears it, so dead files pile up in the data folder. The same pass should also delete small copies whose avatar is no longer stored. It must leave alone the copies of avatars that still exist and files that do not have a stored avatar's name, and it must still stop promptly at logout.

Today `start_avatar_thumbnail_pass` spawns one account task named "avatar_thumbnails", and all that task does is call `write_missing_avatar_thumbnails`. That function covers one direction of mismatch: an avatar that has no small copy gets one. The opposite mismatch, a small copy whose avatar is gone, is never looked at by the pass. The code that deletes a client or an avatar may already remove the copy as well, which still has to be checked, but files removed by hand or by an interrupted deletion would leave a copy behind in any case.

The pass is the natural place for the cleanup. It already runs in the background, receives a stop token and is joined at logout. I keep the work out of `write_missing_avatar_thumbnails` itself, because that function promises to return how many copies it wrote, and deletions do not belong under that name or in that count. A separate file-local function, called right after it in the same task, leaves its contract and its callers as they are.

The main decision is what makes a copy an orphan. I could compare the copies with the `avatar_url` values in the database, but that is riskier. The data folder probably outlives a single account's database, and a freshly uploaded avatar exists on disk before any record refers to it. Both cases would make a valid copy look unused. Comparing files with files avoids this: a copy is an orphan when no avatar with the same stem lies in the folder above it. The deletion is also harmless if the avatar returns later, because a copy is derived data and the pass writes it again for an avatar that a record names.

Suppose `avatars/members` holds `3f2a8c10-5b7d-4e21-9a44-0c1d2e3f4a5b.jpg`, and its `thumbnails` folder holds the matching `.webp` plus `77777777-5b7d-4e21-9a44-0c1d2e3f4a5b.webp`. Under the present code both copies survive every run. With the new step, the set of stems contains only the one starting with `3f2a8c10`, so that copy is kept and the one starting with `77777777` is deleted. The avatar's extension plays no part in the match, so a `.png` or `.jpg` avatar protects its `.webp` copy equally well.

An upload can run at the same time as the pass, so the order of the two listings matters. An upload stores the avatar first and the copy afterwards. If I listed the avatars first, an upload finishing between the two listings would show a copy with no avatar, and the pass would delete a good file. Listing the copies first closes that gap: any copy in the list had its avatar on disk before the avatars were listed.

Failures must never lead to a deletion. If the avatar folder cannot be listed, an empty set of stems would condemn every copy in it, so that folder is skipped. A missing `thumbnails` folder is normal on a new installation and is skipped silently. Only names that pass `is_stored_avatar_name` and end in `.webp` are candidates, so a stray `notes.txt` or a temporary file stays. `fs::remove` returns false without an error for a file that has already vanished, so only a real failure is logged, and the loop then goes on with the next copy.

The stop token is checked before each copy, which keeps a logout from waiting for a long list. The two folder names now appear in both `stored_avatar_file` and the cleanup, so I move them into one constant, `kAvatarFolders`. The comparison in `stored_avatar_file` still tests the same two folders in the same order. The header's remark that the starter runs the writing pass stays true, although it does not mention the cleanup.

A test should start the pass on a data folder holding an avatar with its copy, a copy without an avatar, and a file with an unrelated name in `thumbnails`, then wait for the task to finish. Only the orphan should be gone. It is worth running this for both the members and the matchmakers folder, and adding a case where the avatar exists on disk but no record names it, since its copy must survive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,8 @@
 // The longer side of an avatar's small copy: the lists show avatars of 28 to 64 pixels, twice that
 // on a dense screen.
 constexpr int kAvatarThumbnailSide = 256;
+// The folders of stored avatars under the data folder, each with its "thumbnails" folder inside.
+constexpr const char* kAvatarFolders[] = {"avatars/members", "avatars/matchmakers"};
 
 // The stored extension: the lower-cased extension of the name's last component (slash and
 // backslash both separate), "jpg" when it has none.
@@ -94,10 +97,44 @@
   namespace fs = std::filesystem;
   const fs::path path = fs::path(url).lexically_normal();
   if (!is_stored_avatar_name(path.filename().string())) return std::nullopt;
-  for (const char* folder : {"avatars/members", "avatars/matchmakers"}) {
+  for (const char* folder : kAvatarFolders) {
     if (path.parent_path() == (data_dir / folder).lexically_normal()) return path;
   }
   return std::nullopt;
+}
+
+// Removes the small copies whose avatar is gone: each "thumbnails/{uuid}.webp" with no "{uuid}.{ext}"
+// in the avatar folder above it. The files alone decide, not the avatar_url values: an avatar just
+// uploaded is not in the database yet. Stops between copies when asked; a folder that cannot be
+// listed is left as it is.
+void remove_orphaned_avatar_thumbnails(std::stop_token stop) {
+  namespace fs = std::filesystem;
+  auto data_dir = platform::app_data_dir();
+  if (!data_dir) return;
+  std::size_t removed = 0;
+  for (const char* folder : kAvatarFolders) {
+    const fs::path dir = *data_dir / folder;
+    // The copies are listed before the avatars: an upload stores the avatar first, so the avatar of
+    // every copy listed here was there before the second listing.
+    auto copies = platform::real_file_system().list(dir / "thumbnails");
+    if (!copies) continue;
+    auto avatars = platform::real_file_system().list(dir);
+    if (!avatars) continue;
+    std::set<std::string_view> stems;
+    for (const std::string& name : *avatars) {
+      if (is_stored_avatar_name(name)) stems.insert(files::stem_of_name(name));
+    }
+    for (const std::string& name : *copies) {
+      if (stop.stop_requested()) break;
+      if (!is_stored_avatar_name(name) || !name.ends_with(".webp")) continue;
+      if (stems.contains(files::stem_of_name(name))) continue;
+      const fs::path copy = dir / "thumbnails" / name;
+      std::error_code ec;
+      if (fs::remove(copy, ec)) ++removed;
+      else if (ec) log::warn(kTarget, "多余的头像缩略图删除失败: {}: {}", files::path_text(copy), ec.message());
+    }
+  }
+  if (removed > 0) log::info(kTarget, "已删除 {} 个原图已不存在的头像缩略图", removed);
 }
 
 }  // namespace
@@ -175,8 +212,10 @@
 }
 
 void start_avatar_thumbnail_pass(const db::PoolHandle& pool) {
-  runtime::account_tasks().spawn("avatar_thumbnails",
-                                 [pool](std::stop_token stop) { (void)write_missing_avatar_thumbnails(pool, stop); });
+  runtime::account_tasks().spawn("avatar_thumbnails", [pool](std::stop_token stop) {
+    (void)write_missing_avatar_thumbnails(pool, stop);
+    remove_orphaned_avatar_thumbnails(stop);
+  });
 }
 
 void register_storage_commands(Catalogue& catalogue) {
